When a part of the Wayland sessions benchmark fails or misses its goal, the run deletes its whole folder of outputs before exiting, so little is left to explain the result. Such a run should keep that folder. For each such part, it should say where the outputs are, show the end of the host's output, and save the recent output of the GNOME session's programs beside them. If the test client never appears, the session's output should be printed too. Runs that meet every goal still clean up, leftovers from an earlier run must not affect a new one, and exit codes stay the same.

The loop in main runs each part inside a try block. A missed goal only adds one to missed, and an exception prints "failed:" with its message and also adds one. After the loop, fs::remove_all(dir, ec) runs unconditionally, and only then does main return 0 or 3. The folder is therefore deleted even in the runs where somebody would want to read it.

The deleted folder holds the useful material. HostProcess writes the host's output to host.out in the folder it is given, and each part gets dir / part. The GNOME session's own logs do not survive either, because GnomeSession deletes its private folder in its destructor. A missed goal is the worst case: it raises no exception, so main adds no explanation of its own. Yet a slow picture after a PipeWire restart is just the kind of result whose cause probably lies in the host's or the compositor's output.

I could append the host's text to each exception message where it is thrown. That would have to be repeated at every throw, and it would still do nothing for a part that finishes and returns false. Handling it in main, once the part has returned or thrown, covers both outcomes in one place. For that I move met out of the try block and initialise it to false, so an exception leaves it false. A single if (!met) then counts the part and calls report_outputs. By that point the part's local objects have been destroyed, so the host has probably been stopped and host.out should be complete.

report_outputs takes the session and the part's folder. It writes gnome.logs() to session.log in that folder, then prints the folder's path and the last 20 lines of host.out. I limit the printed part because the memory part runs many sessions against what is probably a single host, so the full text could bury the measurements, and the complete file remains on disk anyway. logs() already limits itself to the last 15 lines of each program, so session.log stays small. If host.out cannot be opened, last_lines returns an empty string and the path is still printed.

Take a run of only the pipewire part whose worst round exceeds its goal. Today pipewire returns false, missed becomes 1, the folder is removed, and main returns 3. With the new code, missed still becomes 1 and main still returns 3, but the output names the pipewire folder, session.log is written there, and the folder stays. If host.out has 50 lines, lines 31 to 50 are printed; if it has 8, all 8 are. When every part meets its goal, missed is 0 and the folder is removed as before.

Keeping folders creates a hazard that has to be dealt with at the same time. The folder name varies only by the PID, and PIDs are reused. The timed parts probably coordinate with the technician through files in that folder, so a leftover file from an earlier run could release a script too early and spoil a measurement. I therefore remove any folder of that name before the first part starts. The same error_code serves both removals, and a failure to remove is ignored, as it is now.

The other gap is earlier in main. If the test client does not print "pronto" in time, only the client's own output is shown, although the cause may well be in the compositor. GnomeSession::start already adds the session's logs to its own errors, so I print (*gnome)->logs() after the client's output here too. No part has run at that point, so there is no folder worth keeping, and the return value stays 1.

A check should cover both ways a part can end badly: an exception and a false return must each increase missed exactly once and leave the folder in place with session.log inside. It should also confirm that a fully successful run leaves no folder, and that one bad part followed by a good one still keeps the folder, because the final removal depends on missed for the whole run. The usage comment at the top should mention the folder that stays behind, since whoever runs the benchmark now has to delete it.

@@ -14,6 +14,10 @@
 //
 //   bench_wayland_sessions [--sessions N] [--rounds N] [PART...]
 //   PART: memory, pipewire, stop (default: all)
+//
+// When a part fails or misses its goal, the run's folder stays under the system's temporary
+// folder, to be looked into and deleted by hand: a folder for each part, with the outputs of the
+// host and of the technicians and, for such a part, the session's last lines in session.log.
 
 #include <unistd.h>
 
@@ -199,6 +203,25 @@
                         });
 }
 
+// The last `count` lines of `file`; nothing when it cannot be read.
+std::string last_lines(const fs::path& file, std::size_t count) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    std::string out;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        out += lines[i] + "\n";
+    return out;
+}
+
+// For a part that failed or missed its goal: saves the last lines of the session's programs
+// beside the part's outputs in `dir`, and prints where they are and how the host's output ends.
+void report_outputs(const GnomeSession& gnome, const fs::path& dir) {
+    std::ofstream(dir / "session.log") << gnome.logs();
+    std::printf("outputs kept in %s; the host's last lines:\n%s", dir.c_str(),
+                last_lines(dir / "host.out", 20).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -229,26 +252,32 @@
     client_env.push_back("PATH=/usr/bin:/bin");
     Child client({TELVANO_BINARY_DIR "/tools/telvano-wayland-client", "--fullscreen"}, client_env);
     if (!client.wait_for("pronto", 1, std::chrono::seconds(20))) {
-        std::fprintf(stderr, "o cliente de teste não apareceu: %s\n", client.output().c_str());
+        std::fprintf(stderr, "o cliente de teste não apareceu: %s\n%s", client.output().c_str(),
+                     (*gnome)->logs().c_str());
         return 1;
     }
 
     const fs::path dir = fs::temp_directory_path() / ("telvano-wayland-sessions-" + std::to_string(getpid()));
+    // An earlier run with the same PID may have left its folder: its files must not pass for ours.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
     int missed = 0;
     for (const std::string& part : parts) {
+        bool met = false;
         try {
-            const bool met = part == "memory"     ? memory(**gnome, dir / part, sessions)
-                             : part == "pipewire" ? pipewire(**gnome, dir / part, rounds)
-                                                  : stop(**gnome, dir / part, rounds);
-            missed += !met;
+            met = part == "memory"     ? memory(**gnome, dir / part, sessions)
+                  : part == "pipewire" ? pipewire(**gnome, dir / part, rounds)
+                                       : stop(**gnome, dir / part, rounds);
         } catch (const std::exception& e) {
             std::printf("%s failed: %s\n", part.c_str(), e.what());
+        }
+        if (!met) {
             ++missed;
+            report_outputs(**gnome, dir / part);
         }
         std::printf("\n");
         std::fflush(stdout);
     }
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    if (missed == 0) fs::remove_all(dir, ec);
     return missed == 0 ? 0 : 3;
 }
